The RunReport tests use a progress stand-in that can never ask to stop, so they cannot show that a user's cancel reaches the batch run through the report. Cover this: the report should answer the stop question as the progress dialog does, before and after a cancel.

ReportOfARun builds its RunReport with a NoProgress, an empty class that inherits every method of BatchObserver. As its comment says, it never asks to stop. RunReport is itself a BatchObserver, and its header says that it passes the question whether to stop on to the progress dialog. During a batch run the report is probably the observer that gets asked, so a cancel in the dialog takes effect only if stopRequested hands on the dialog's answer. With a stand-in that always says no, a report that forwards the question and a report that always returns false look the same to the tests.

I give the stand-in a public stop member, false by default, and override stopRequested to return it. ReportOfARun already holds the stand-in as a public member declared before report, so a test can change the answer through run.progress while the report stays alive. The alternative is a second observer class that always asks to stop, but that would need its own RunReport next to the helper struct, and it could not show the answer changing during one run. The name NoProgress no longer fits a class that can ask to stop, so it becomes TestProgress, and its comment changes too.

The new test asks the same report twice. With stop left at false, report.stopRequested() has to return false. After run.progress.stop = true it has to return true. Today the second situation cannot be set up at all, because NoProgress has nothing to set. The first check matters as well, since it rules out a report that always asks to stop. Putting both questions to one report also catches an implementation that remembers its first answer, which would miss a cancel made between two files.

Tests that leave stop alone get the same answer from the stand-in as before, so their expectations need no change. The test calls stopRequested directly and needs no files, jobs or summary. It fits just before CancelledRunSaysHowManyConverted, which also deals with cancelling.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Stands for the progress dialog: never asks to stop.
-class NoProgress final : public BatchObserver {};
+// Stands for the progress dialog: asks to stop only once a test has set stop.
+class TestProgress final : public BatchObserver {
+public:
+    bool stopRequested() override { return stop; }
+
+    bool stop = false;
+};
 
 struct ReportOfARun {
     // Declared before report, which is constructed with it: members are built in the order of
     // their declaration and destroyed in reverse.
-    NoProgress progress;
+    TestProgress progress;
     RunReport report{"/levels", "/out", progress};
 
     void warn(const char* output, const char* source, const char* text, const char* topic,
@@ -198,6 +203,16 @@
     }
 }
 
+// Whether to stop is for the progress dialog to say; the report only hands its answer on.
+TEST(RunReportTest, StopQuestionIsAnsweredByTheProgress)
+{
+    ReportOfARun run;
+    EXPECT_FALSE(run.report.stopRequested());
+    // The user cancels between two files: the same report has to give the new answer.
+    run.progress.stop = true;
+    EXPECT_TRUE(run.report.stopRequested());
+}
+
 TEST(RunReportTest, CancelledRunSaysHowManyConverted)
 {
     for (size_t files : {1, 2}) {
